The test of the real devmonitor tool on simulated drives covers two things in one function: the signals for discs and drives, and the restart of a killed tool. If a disc check fails, the restart and the Stop that follows it are never tried. After the restart the test only asks that some signal comes, so a wrong drive name or number would pass. Please make the restart a test of its own, with the restarted tool's signals checked for drive and number. Both tests should still confirm that Stop leaves no tool running.

`realToolOnSimulatedDrives` carries two subjects. It starts the staged tool on a simulated drive and compares the Notify signals for discs coming and going. Then, under the comment that says a killed tool is started again and reports on, it kills the process, waits for a new id and finishes with `Stop`.

The first problem is the order. Qt Test leaves a test function at its first failed check. The kill comes after `WAIT_UNTIL("the disc's going with its drive", ...)`, so a failure in that wait or in any check before it means the restart is not tried at all. Restarting the tool belongs to the watcher, while noticing a disc mostly belongs to the tool. One red result for both does not say which of them is broken, and it hides the state of the other.

The second problem is how little the restart part asks. After the new id is found, the spy is cleared and a loop changes the drives up to 60 times until the spy holds something. The only check on that content is `QVERIFY(!spy.isEmpty())`. Nothing looks at the drive name or at the number.

Take a restarted tool whose first signal reads as an empty name with 0. Under the present lines the loop stops, `spy.isEmpty()` is false, and the test goes on to `Stop` and passes. Under the new lines the same signal ends the loop too, but the drive is then emptied and the last pair has to be `kWriter` with 0. If the name stays wrong, that wait gives up after 30 seconds, and its failure text includes what `describe` made of the signals.

Now take a healthy restarted tool. The loop loads the disc at attempt 0, and if the tool is already watching, the spy gets `kWriter` with 1. The drive is emptied and the list ends with `kWriter` and 0. The spy is cleared, the disc is loaded once more, and the list must equal exactly one pair, `kWriter` with 1. That is the sequence the first tool already goes through at the start of the existing test, so I expect nothing new of the program. A fresh process on an empty drive should behave the same both times.

The simplest split would copy the setup into a second function. That setup is long: the copy of the tool, the link to its library, the override variable, the empty drive, and then the loop with its final wait. Two copies would drift apart. I prefer one small class, `ToolRig`, derived from `StagedDrives` in the way `StagedDrives` derives from `AgentRig`. The existing test can keep its variable name `rig`, so the checks in its middle stay as they are written.

The helpers cannot use `QVERIFY`, because that macro returns from the function it stands in, and the calling test would carry on regardless. `testsupport.h` already has the right convention: `waitUntil` gives back an empty string or a sentence about what went wrong, and `VERIFY_NO_FAILURE` fails the test with that sentence. `installTool` and `awaitWatching` follow it. A failed copy then names the path it was meant for, where today only the text of the `QVERIFY` expression is printed.

The order of construction matters. Today the override variable is set before the `DevMonotor` object exists, and the comment there requires it to be set before the watcher is started. For that reason I keep the watcher and its spy out of `ToolRig`. Each test calls `installTool` first and constructs the watcher afterwards, as now. The temporary folder becomes a member of the derived class, so it is still destroyed before the `StagedDrives` part, and the watcher, declared later in the test, goes before both.

The tool still has to be a copy and not a link. The restart test finds the process by the path of its executable, and a link would resolve to the staged program, which other tests run as well. Each `ToolRig` has its own temporary folder, so the two tests look for different paths and cannot mistake each other's process.

I have to decide when the kill happens in the new test. The first tool should already be at work, because a process killed before it watches would say little about a watcher that has been running. So the test calls `awaitWatching` before it looks up the first id. The tool may then have run for less than `kQuickDeathMs`, which is 2000 ms, and in that case the watcher waits a pause before it starts the tool again. The first pause is 100 ms, far inside the 30 seconds the test allows for a second id.

Signals of the first tool must not count for the second. `awaitWatching` returns only once the disc's going has been reported, so the drive is empty and settled when the kill comes. The `spy.clear()` after the new id is found stays in place, and it also matters for the helper, whose loop does not run at all when the spy already holds a signal. I say in its comment that the spy has to be empty when it is called.

The second loop today alternates the loaded drive with an empty object as the drive's entry, whereas the first alternates it with an empty drive. With one shared loop, the restarted tool sees the disc go from a drive that remains. That loses no check, since the going of the whole drive is still compared exactly in the first test, and the second loop only ever asked for some signal.

Once the restart moves out, the first test would end without `Stop`. I want it to stop the watcher itself and check at once that no process runs from its copy. This also covers a case the present test does not reach, namely `Stop` on a tool that was never killed. The declaration of `ToolRunner::stop` says that a tool of `start()` is waited for, so checking without a delay is fair, and the present test already does this after a restart.

The comment at the head of the file speaks of two tests that end with `Stop`. There will be three, so that sentence has to change, and it is a good place to say what the two staged-tool tests share. The cost of the split is one more start of the tool. What the tests should pin down is that disc signals and restart fail independently, that the restarted tool reports the right drive with the right number, and that nothing is left running after `Stop`.

@@ -3,8 +3,9 @@
  * drive name and 1 or 0. The first two tests call the line parsing directly and need no process.
  * The others put a script or the staged tool in the folder where the watcher finds it, call Start
  * and wait for signals or count starts. A QSignalSpy made before Start gathers the signals, and
- * notificationsOf turns them into pairs that can be compared in order. The two tests that end with
- * Stop also check that the tool does not come back.
+ * notificationsOf turns them into pairs that can be compared in order. The two tests that run the
+ * staged tool share ToolRig, which copies the tool and waits until it answers. The three tests that
+ * end with Stop also check that the tool does not come back.
  */
 #include <QtTest>
 
@@ -49,6 +50,55 @@
 }
 
 const QString kWriter = QStringLiteral("ACME Writer 9000 via usb");
+
+// Simulated drives with the staged tool on them, run from a copy under a path of one test's own:
+// other tests run the staged one too. The helpers return an empty string when all went well, else
+// what went wrong, for VERIFY_NO_FAILURE.
+class ToolRig : public StagedDrives {
+public:
+    static QJsonObject emptyDrive() { return dvdWriter(QJsonValue()); }
+    static QJsonObject loadedDrive() { return dvdWriter(disc("DVD+R", true)); }
+
+    QString toolPath() const { return m_toolFolder.filePath(QStringLiteral("devmonitor")); }
+
+    // Call before the watcher is started, so that the tool it runs is the copy. Leaves one empty
+    // drive.
+    QString installTool()
+    {
+        // A copy, not a link: a process is found by the executable the system names, which a link
+        // resolves to the staged one. Its library stays beside it.
+        const QString staged = qEnvironmentVariable("TESSALY_STAGE_DIR") + QStringLiteral("/bin/");
+        const QString library = QStringLiteral("libdiscrecording.so");
+        if (!QFile::copy(staged + QStringLiteral("devmonitor"), toolPath()))
+            return QStringLiteral("the staged tool could not be copied to %1").arg(toolPath());
+        if (!QFile::link(staged + library, m_toolFolder.filePath(library)))
+            return QStringLiteral("the tool's library could not be linked beside %1").arg(toolPath());
+        qputenv(AppFolder::kOverrideVariable, m_toolFolder.path().toLocal8Bit());
+        setDrives({emptyDrive()});
+        return QString();
+    }
+
+    // The tool reports changes only once it watches: puts the disc in and out until it answers, then
+    // leaves the drive empty with the disc's going reported. `spy` must be empty at the call; it may
+    // hold several signals afterwards, so clear it before comparing whole lists.
+    QString awaitWatching(QSignalSpy& spy)
+    {
+        // The wait ends early on a signal, so 60 attempts of 500 ms give the tool about 30 seconds.
+        for (int attempt = 0; attempt < 60 && spy.isEmpty(); ++attempt) {
+            setDrives({attempt % 2 ? emptyDrive() : loadedDrive()});
+            spy.wait(500);
+        }
+        if (spy.isEmpty())
+            return QStringLiteral("the tool reported no change of the drive");
+        setDrives({emptyDrive()});
+        const QPair<QString, int> gone(kWriter, 0);
+        return waitUntil(QStringLiteral("the disc's going"), [&] { return notificationsOf(spy).endsWith(gone); },
+                         [&] { return describe(notificationsOf(spy)); }, 30);
+    }
+
+private:
+    QTemporaryDir m_toolFolder;
+};
 
 } // namespace
 
@@ -62,6 +112,7 @@
     void fieldValues();
     void linesCutAcrossReads();
     void realToolOnSimulatedDrives();
+    void killedToolIsStartedAgain();
     void toolDyingAtOnceIsPaused();
 };
 
@@ -122,38 +173,16 @@
 
 void DevMonotorTest::realToolOnSimulatedDrives()
 {
-    StagedDrives rig;
-    // The staged tool, started under a path of this test's own: other tests run it too.
-    QTemporaryDir ownFolder;
-    const QString tool = ownFolder.filePath(QStringLiteral("devmonitor"));
-    // A copy, not a link: a process is found by the executable the system names, which a link
-    // resolves to the staged one. Its library stays beside it.
-    const QString staged = qEnvironmentVariable("TESSALY_STAGE_DIR") + QStringLiteral("/bin/");
-    QVERIFY(QFile::copy(staged + QStringLiteral("devmonitor"), tool));
-    QVERIFY(QFile::link(staged + QStringLiteral("libdiscrecording.so"), ownFolder.filePath(QStringLiteral("libdiscrecording.so"))));
-    // Set before the watcher is started, so that the tool it runs is the copy in this folder.
-    qputenv(AppFolder::kOverrideVariable, ownFolder.path().toLocal8Bit());
-    const QJsonObject empty = AgentRig::dvdWriter(QJsonValue());
-    const QJsonObject loaded = AgentRig::dvdWriter(AgentRig::disc("DVD+R", true));
-    rig.setDrives({empty});
+    ToolRig rig;
+    VERIFY_NO_FAILURE(rig.installTool());
+    const QJsonObject loaded = ToolRig::loadedDrive();
     DevMonotor watcher;
     QSignalSpy spy(&watcher, &IDevMonitor::Notify);
     QCOMPARE(watcher.Start(), 1);
 
-    // The tool reports changes only once it watches: put the disc in and out until it answers.
-    for (int attempt = 0; attempt < 60 && spy.isEmpty(); ++attempt) {
-        // Attempt 0 loads the disc, attempt 1 takes it out, and so on. The wait ends early on a
-        // signal, so 60 attempts of 500 ms give the tool about 30 seconds.
-        rig.setDrives({attempt % 2 ? empty : loaded});
-        spy.wait(500);
-    }
-    QVERIFY(!spy.isEmpty());
+    VERIFY_NO_FAILURE(rig.awaitWatching(spy));
     const Notifications arrived{{kWriter, 1}};
     const Notifications gone{{kWriter, 0}};
-    rig.setDrives({empty});
-    // The loop may have left several signals in the spy, so just the end of the list is compared
-    // here. After the next clear, whole lists can be compared.
-    WAIT_UNTIL("the disc's going", notificationsOf(spy).endsWith(gone.first()), describe(notificationsOf(spy)), 30);
 
     spy.clear();
     rig.setDrives({loaded});
@@ -188,7 +217,23 @@
     rig.setDrives({});
     WAIT_UNTIL("the disc's going with its drive", notificationsOf(spy) == gone, describe(notificationsOf(spy)), 30);
 
+    watcher.Stop();
+    // Stop waits for the tool's end, here of one that was never killed.
+    QCOMPARE(OzMacSetting().GetProcessIDByName(rig.toolPath()), -1);
+}
+
+void DevMonotorTest::killedToolIsStartedAgain()
+{
+    ToolRig rig;
+    VERIFY_NO_FAILURE(rig.installTool());
+    DevMonotor watcher;
+    QSignalSpy spy(&watcher, &IDevMonitor::Notify);
+    QCOMPARE(watcher.Start(), 1);
+    // The first tool is to be killed at its work, not before it watches.
+    VERIFY_NO_FAILURE(rig.awaitWatching(spy));
+
     // Killed, the tool is started again and reports on.
+    const QString tool = rig.toolPath();
     OzMacSetting processes;
     const int first = processes.GetProcessIDByName(tool);
     QVERIFY(first > 0);
@@ -198,11 +243,13 @@
     // moment.
     QTRY_VERIFY_WITH_TIMEOUT((second = processes.GetProcessIDByName(tool)) > 0 && second != first, 30000);
     spy.clear();
-    for (int attempt = 0; attempt < 60 && spy.isEmpty(); ++attempt) {
-        rig.setDrives({attempt % 2 ? QJsonObject() : loaded});
-        spy.wait(500);
-    }
-    QVERIFY(!spy.isEmpty());
+    // The second tool must name the drive and tell what happened, as the first one did.
+    VERIFY_NO_FAILURE(rig.awaitWatching(spy));
+    const Notifications arrived{{kWriter, 1}};
+    spy.clear();
+    rig.setDrives({ToolRig::loadedDrive()});
+    WAIT_UNTIL("the disc's arrival after the restart", notificationsOf(spy) == arrived,
+               describe(notificationsOf(spy)), 30);
 
     watcher.Stop();
     // Checked without waiting: when Stop returns, the tool must have ended and not been started
